Several tests in the register windows test file spell out the same steps by hand. Two payers tests insert the same three fees. The filter test presses the button and reads the rows again at step after step. Figures on a printout are looked up on their label's line one at a time, and tree nodes are checked by count and then by text. The repetition hides what each test sets and expects. State these steps once, so that the tests read as input and outcome. No check may be lost, and a failed check of a printed line should still point at the test and name the missing figures.

The tests here are sound, but four steps are written out in full wherever they are needed. None of this is a fault in what is checked. It is a cost in reading, because the one value that matters in a step sits among calls that are the same everywhere, and a change to one of these steps has to be repeated in each copy.

The first step is the setup of the payers tests. `ListsOnlyPayersWithAFeeAtThatAddress` and `FiltersByKindNameAndCategoryOnce` both insert fees 1, 2 and 3 with identical arguments: 17 for person 10 at address 100, 21 for person 20 at address 200, and 80 for person 30 at address 300. The expected rows in both tests rest on those addresses, so the two copies have to agree. I put them into one method of the `Payers` fixture, `oneFeeEach`, beside `names`.

I do not put these fees into the constructor of `Payers`. The first test opens a list before it inserts any fee and expects it to be empty, and the test with fees at addresses 100 and 101 needs other amounts. A method that a test calls when it wants the rows leaves both of those free. Fee 4, the second fee at address 100, also stays in its own test, because it exists only to show that a payer takes one row.

The second step is in the filter test. After nearly every change of a condition the test clicks `zastosuj` and then calls `names(w)` in a check. The pair appears seven times, and the click must never be forgotten, since without it the check would read the rows of the previous filter. I join the two in a local lambda, `applied`, which clicks once and returns the rows. A check then reads as the rows after applying what was just set.

Only this test presses that button in a chain, so a lambda next to the button suits it better than another fixture method. It keeps the `zastosuj` pointer, and that pointer is still needed: before the second printout the test applies the filter without reading the rows, and I leave that click as it is. Reading the rows there would walk the cursor to the end before printing, which is a difference the test does not make today.

One thing to watch with `applied` is that it has an effect, so it must run exactly once per check. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so that holds. The category shows why it matters. With category 901 chosen, the first press gives one row, at address 200. The next press gives two rows, at addresses 300 and 200, because the category counts for one press only. Two consecutive calls of `applied` give the same two results, in the same order as the two clicks give them now.

The third step is the lookup of printed figures. Today each one is `EXPECT_TRUE(has(lineAround(text, label), figure))` followed by the text streamed into the message. The cash line in the summary test needs this three times, for 17,00, -17,00 and 34,00, with the same label each time. The line of totals avoids repeating the label through a local variable `total`, but its failure message then shows only that line and not the page. I replace both forms with `onLine`, which takes the text, the label and a list of figures.

I let `onLine` return a `::testing::AssertionResult` instead of placing the expectations inside a helper. If the helper itself called `EXPECT_TRUE`, every failure would be reported at the same line of the helper, and one would have to guess which test line was meant. With a result passed to `EXPECT_TRUE`, the failure stays at the line of the test, and the message still carries the whole printout.

The function must also not stop at the first figure it misses. The three separate checks on the cash line report each missing figure today, so `onLine` collects all of them before it answers. Suppose the cash line holds 17,00 but neither -17,00 nor 34,00. The present lines give two failures, one for each figure. The new line gives one failure whose message names both. If the line holds all three, the list of missing figures is empty and the check passes, as it does now.

A label that is absent should fail too. `lineAround` probably gives an empty string in that case, and then every figure ends up in the message as missing, which is the right answer. There is also a limit that I keep and state in the comment: a figure is looked for as a part of the line, so 17,00 is also found inside -17,00. The present checks behave the same way. Making them stricter would mean relying on how the columns are laid out, and that is a separate question from repeating the step.

The fourth step is the browser's tree. The test fetches the children, asserts their number, and then compares the text of each node on its own. For the months of 2026 that takes four statements for the two names, and for 2025 it calls `Children({})` twice in a row. I add `childTexts`, which returns the texts below a node in order. One comparison with the two names Marzec and Maj covers the number, the texts and the order together. On a mismatch it prints the whole list, where a failed size check today prints only two numbers.

The handles of the nodes are still needed, because the test selects a month and a day through them, so `months` and `days` stay. They are indexed afterwards, and for that reason the comparisons before them use `ASSERT_EQ`. This makes a wrong name fatal to the answer, where now only a wrong count is. I accept that, because the later steps select exactly those nodes and would say little about the wrong ones. The check for 2025 becomes an `EXPECT_EQ`, since nothing after it indexes the tree and the window can then still be closed.

The data of node -3 for March keeps its own check, because `childTexts` returns texts only. The negative checks, such as the absence of 500,00 from the summary, stay on the whole page. They claim that something appears nowhere, and limiting them to one line would weaken them.

No new test is needed, because the existing ones exercise every helper. What has to hold after the change is that each expected value is still there: the same rows after each filter, the same marks and amounts on the same labels, and the same node texts. I go through the expectations one by one for that. The helpers need only the standard strings and vectors, gtest, and the controls that the file already uses, so no include is added.

@@ -58,6 +58,33 @@
     return text.substr(b == std::string::npos ? 0 : b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
 }
 
+// Tells whether the line of label holds every one of the figures. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test; its message names all the
+// missing figures and shows the whole text. An absent label counts as a line without figures. A
+// figure is looked for as a part of the line, so "17,00" is also found in "-17,00".
+::testing::AssertionResult onLine(const std::string& text, const std::string& label,
+                                  const std::vector<std::string>& figures)
+{
+    const std::string line = lineAround(text, label);
+    std::string missing;
+    for (const std::string& figure : figures)
+        if (!has(line, figure))
+            missing += " \"" + figure + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " on the line of \"" << label << "\" in:\n" << text;
+}
+
+// Gives the texts of the nodes directly below parent, in their order; an empty parent stands for
+// the top of the tree. One comparison then checks the number, the texts and the order.
+std::vector<std::string> childTexts(const ui::TreeView& tree, ui::TreeNode parent)
+{
+    std::vector<std::string> out;
+    for (const ui::TreeNode& node : tree.Children(parent))
+        out.push_back(tree.NodeText(node));
+    return out;
+}
+
 // Common ground of the window tests: a database with three fee kinds, a hook that answers modal
 // windows, and the text of what was previewed. A test inserts its rows first, then queues an
 // answer with hook.Answer, then calls ShowModal; the answer runs while the window is open and has
@@ -156,6 +183,15 @@
         person(40, 'F', "BEZ OPŁAT JAN");
         address(400, 40, "Ełk", "Pusta", "19-300");
     }
+    // Inserts fees 1 to 3, one for each of the persons 10, 20 and 30 and each of another kind.
+    // Address 101 and person 40 stay without a fee. It is not part of the constructor, because
+    // some tests need an empty register or other fees.
+    void oneFeeEach()
+    {
+        fee(1, "2026-03-02", "17", 'K', 1, 0, 10, 100);
+        fee(2, "2026-03-03", "21", 'K', 2, 0, 20, 200);
+        fee(3, "2026-03-04", "80", 'P', 3, 0, 30, 300);
+    }
     // Gives the rows in the order of the list as name@address number, so one comparison checks the
     // order, the address and the absence of duplicates. The walk leaves the cursor at the end, so
     // a test that acts on a row has to locate it afterwards.
@@ -182,9 +218,7 @@
     });
     empty.ShowModal();
 
-    fee(1, "2026-03-02", "17", 'K', 1, 0, 10, 100);
-    fee(2, "2026-03-03", "21", 'K', 2, 0, 20, 200);
-    fee(3, "2026-03-04", "80", 'P', 3, 0, 30, 300);
+    oneFeeEach();
     // The same person at the same address as fee 1: the payer must still take one row.
     fee(4, "2026-03-05", "17", 'K', 1, 0, 10, 100);
     TWykazKontrah w;
@@ -202,40 +236,38 @@
 // unless it is changed. The category is the exception: it works for one press of btZastosuj.
 TEST_F(Payers, FiltersByKindNameAndCategoryOnce)
 {
-    fee(1, "2026-03-02", "17", 'K', 1, 0, 10, 100);
-    fee(2, "2026-03-03", "21", 'K', 2, 0, 20, 200);
-    fee(3, "2026-03-04", "80", 'P', 3, 0, 30, 300);
+    oneFeeEach();
     TWykazKontrah w;
     hook.Answer([&](ui::Form& f) {
         auto* zastosuj = f.Find<ui::Button>("btZastosuj");
-        zastosuj->Click();   // no kind chosen: no condition
-        EXPECT_EQ(names(w).size(), 3u);
+        // Presses the button once and gives the rows that the list has after it, so every call
+        // counts as a press.
+        auto applied = [&] {
+            zastosuj->Click();
+            return names(w);
+        };
+        EXPECT_EQ(applied().size(), 3u);   // no kind chosen: no condition
         w.rgOsoby->SetItemIndex(0);
         EXPECT_TRUE(w.cbKategoria->Visible());
         // Category 901 is that of WODOCIĄGI GMINNE; the bank is in 902 and drops out.
         w.cbKategoria->SetKeyValue(core::Variant(901));
         w.cbKategoria->Click();
-        zastosuj->Click();
-        EXPECT_EQ(names(w), (std::vector<std::string>{"WODOCIĄGI GMINNE@200"}));
-        zastosuj->Click();   // the category counted once
-        EXPECT_EQ(names(w), (std::vector<std::string>{"BANK SPÓŁDZIELCZY@300", "WODOCIĄGI GMINNE@200"}));
+        EXPECT_EQ(applied(), (std::vector<std::string>{"WODOCIĄGI GMINNE@200"}));
+        // The category counted once, so the next press brings the bank back.
+        EXPECT_EQ(applied(), (std::vector<std::string>{"BANK SPÓŁDZIELCZY@300", "WODOCIĄGI GMINNE@200"}));
         w.edNazwa->SetCaption("bank");   // no wildcard: the whole name only
-        zastosuj->Click();
-        EXPECT_TRUE(names(w).empty());
+        EXPECT_TRUE(applied().empty());
         // The pattern is in small letters and the stored name in capitals, so a match also shows
         // that letter case does not matter.
         w.edNazwa->SetCaption("bank%");
-        zastosuj->Click();
-        EXPECT_EQ(names(w), (std::vector<std::string>{"BANK SPÓŁDZIELCZY@300"}));
+        EXPECT_EQ(applied(), (std::vector<std::string>{"BANK SPÓŁDZIELCZY@300"}));
         w.edNazwa->SetCaption("o'brien");   // an apostrophe is text, not syntax
-        zastosuj->Click();
-        EXPECT_TRUE(names(w).empty());
+        EXPECT_TRUE(applied().empty());
         // The name has to be emptied, or it would go on excluding the payers in the next steps.
         w.edNazwa->SetCaption("");
         w.rgOsoby->SetItemIndex(1);
         EXPECT_FALSE(w.cbKategoria->Visible());
-        zastosuj->Click();
-        EXPECT_EQ(names(w), (std::vector<std::string>{"NOWAK ANNA@100"}));
+        EXPECT_EQ(applied(), (std::vector<std::string>{"NOWAK ANNA@100"}));
 
         // The printed list of the rows as filtered, then of all.
         f.Find<ui::MenuItem>("Wydruklistykontrahentw1")->Click();
@@ -251,11 +283,11 @@
     EXPECT_TRUE(has(previewed[0], "LISTA STAŁYCH PŁATNIKÓW"));
     // The mark is looked for on the payer's own line: "nie" for the 'F' person, "TAK" for the 'P'
     // payers below.
-    EXPECT_TRUE(has(lineAround(previewed[0], "NOWAK ANNA"), "nie")) << previewed[0];
+    EXPECT_TRUE(onLine(previewed[0], "NOWAK ANNA", {"nie"}));
     EXPECT_TRUE(has(previewed[0], "19-300 Ełk, Długa 5")) << previewed[0];
     EXPECT_FALSE(has(previewed[0], "BANK"));
-    EXPECT_TRUE(has(lineAround(previewed[1], "BANK SPÓŁDZIELCZY"), "TAK")) << previewed[1];
-    EXPECT_TRUE(has(lineAround(previewed[1], "WODOCIĄGI GMINNE"), "TAK")) << previewed[1];
+    EXPECT_TRUE(onLine(previewed[1], "BANK SPÓŁDZIELCZY", {"TAK"}));
+    EXPECT_TRUE(onLine(previewed[1], "WODOCIĄGI GMINNE", {"TAK"}));
 }
 
 // The two menu items choose differently: the list of fees goes by person and shows 2 rows, the
@@ -296,7 +328,7 @@
     ASSERT_EQ(previewed.size(), 1u);
     // Fee 1 alone gives 11,50. With the fee at address 101 it would be 44,50, and with the kind's
     // amount 17,00.
-    EXPECT_TRUE(has(lineAround(previewed[0], "RAZEM KWOTA VELMORA"), "11,50")) << previewed[0];
+    EXPECT_TRUE(onLine(previewed[0], "RAZEM KWOTA VELMORA", {"11,50"}));
     EXPECT_FALSE(has(previewed[0], "Płatnik 2"));
 }
 
@@ -316,15 +348,13 @@
         // The newest year comes first and is the one the tree opens with, so its top nodes are the
         // months of 2026 that have fees.
         EXPECT_EQ(w.cbRok->Items(), (std::vector<std::string>{"2026", "2025"}));
+        // The nodes are taken by index below, so a wrong tree ends the answer here.
+        ASSERT_EQ(childTexts(*w.olnListyPlac, {}), (std::vector<std::string>{"Marzec", "Maj"}));
         const auto months = w.olnListyPlac->Children({});
-        ASSERT_EQ(months.size(), 2u);
-        EXPECT_EQ(w.olnListyPlac->NodeText(months[0]), "Marzec");
         // March, the third month, carries its number with a minus sign.
         EXPECT_EQ(w.olnListyPlac->NodeData(months[0]), -3);
-        EXPECT_EQ(w.olnListyPlac->NodeText(months[1]), "Maj");
+        ASSERT_EQ(childTexts(*w.olnListyPlac, months[0]), (std::vector<std::string>{"2.03, poniedziałek"}));
         const auto days = w.olnListyPlac->Children(months[0]);
-        ASSERT_EQ(days.size(), 1u);
-        EXPECT_EQ(w.olnListyPlac->NodeText(days[0]), "2.03, poniedziałek");
 
         w.olnListyPlac->SetSelected(months[0]);   // a month changes nothing
         EXPECT_EQ(w.lbPodsumowanie->Caption(), "");
@@ -351,8 +381,7 @@
         // fee is from December.
         w.cbRok->SetItemIndex(1);
         w.cbRok->OnChange(w.cbRok);
-        ASSERT_EQ(w.olnListyPlac->Children({}).size(), 1u);
-        EXPECT_EQ(w.olnListyPlac->NodeText(w.olnListyPlac->Children({})[0]), "Grudzień");
+        EXPECT_EQ(childTexts(*w.olnListyPlac, {}), (std::vector<std::string>{"Grudzień"}));
         f.Find<ui::Button>("bbWrite")->Click();
     });
     w.ShowModal();
@@ -453,20 +482,15 @@
     EXPECT_TRUE(has(all, "Zestawienie wpływów Velmora"));
     EXPECT_FALSE(has(all, "(wybrane rodzaje)"));
     // Pełnomocnictwo, cash: 17 + 17 - 17 = 17, refunds -17, balance 34.
-    EXPECT_TRUE(has(lineAround(all, "Wpłata w kasie"), "17,00")) << all;
-    EXPECT_TRUE(has(lineAround(all, "Wpłata w kasie"), "-17,00")) << all;
-    EXPECT_TRUE(has(lineAround(all, "Wpłata w kasie"), "34,00")) << all;
+    EXPECT_TRUE(onLine(all, "Wpłata w kasie", {"17,00", "-17,00", "34,00"}));
     EXPECT_FALSE(has(all, "Przelew bankowy"));   // 21 - 21
-    EXPECT_TRUE(has(lineAround(all, "Wpłata w banku"), "33,00")) << all;
+    EXPECT_TRUE(onLine(all, "Wpłata w banku", {"33,00"}));
     EXPECT_FALSE(has(all, "500,00"));
     // Totals: fees 17 + 0 + 80 + 33 = 130, refunds -38, balance 168.
-    const std::string total = lineAround(all, "Razem dla całego zestawienia");
     // The refunds include the -21 of the transfer whose line is left out: -17 - 21 = -38. The
     // balance is the fees less the refunds, 130 + 38 = 168, which is also the sum of the payments
     // 17 + 17 + 21 + 80 + 33.
-    EXPECT_TRUE(has(total, "130,00")) << total;
-    EXPECT_TRUE(has(total, "-38,00")) << total;
-    EXPECT_TRUE(has(total, "168,00")) << total;
+    EXPECT_TRUE(onLine(all, "Razem dla całego zestawienia", {"130,00", "-38,00", "168,00"}));
     EXPECT_TRUE(has(previewed[1], "(wybrane rodzaje)"));
     EXPECT_FALSE(has(previewed[1], "80,00"));
     // The summary window itself is entry 0 and the warning entry 1.
